When the mutation run in HuffmanFuzz fails, there is no direct way back to the failing input. The failure text never states the seed, some checks do not give the run number, and a crash leaves neither. Repeating the case means running everything before it again.

Please let JOV_FUZZ_RUN pick one run number, so that only that run's container is decoded, whatever the time budget. Let JOV_FUZZ_SAVE name a file that receives each container before it is decoded, with the settings to repeat it in a second file ending in .run. Failures should state seed and run, and the test should stop at the first failing run. The default mutations must stay the same.

The test draws every mutation from one std::mt19937, seeded once before the loop from JOV_FUZZ_SEED or from 20240601. The container of run 4321 therefore depends on every number drawn in runs 0 to 4320. The only controls are the seed and the time budget, so someone who wants to look at one run has to decode all the earlier ones again and somehow stop a debugger at the right moment.

The failure output does not make this easier. The comparison of out with model.data prints the run number but not the seed, while the checks on r.number and r.description in the error branch print neither. The helper decodeWith also has its own non-fatal EXPECT checks, which compare the in-memory path with the window-by-window path, and these know nothing about runs. Because they are non-fatal, the loop carries on after them and can report many more differences.

A crash is the worst case, and it is one that the comment at the top of the file says must not happen. If the decoder aborts or AddressSanitizer ends the process, no assertion message is printed at all. The mutated bytes exist only in memory, so both the input and its run number are lost. Better assertion texts alone would not solve that, which is why something has to reach the disk before the decoder is called.

For the replay I consider seeding a fresh generator for each run from the seed and the run number. Any run would then be reachable at once, but the default run would use different mutations from today's, and a seed that someone has noted down would stand for other inputs. I prefer to keep the single generator. With JOV_FUZZ_RUN set, the loop still builds every earlier container, so the random numbers advance exactly as before, but it skips the reference model and the decoder until it reaches the requested run. Copying and mutating a container is probably cheap next to decoding it several times.

Take the default seed and JOV_FUZZ_RUN=4321. At present the variable is ignored, and the test decodes up to 200000 containers within 3000 ms. With the new loop, runs 0 to 4320 only go through the mutation switch, run 4321 is decoded, and the loop ends. The tuning is still picked by runs % tunings.size(), which gives index 1 here, so the replay uses the same {3, 64} tuning as the full run. This is why runs has to remain the true run number and must not restart at zero for a replay.

The limits must not apply to a replay. A run started with JOV_FUZZ_SECONDS has no practical maximum, since maxRuns is then the largest int, so a failing run number may well be above 200000. The loop condition therefore uses either the requested run or the two existing limits, but not both. A negative number would select nothing, and the largest int would overflow runs after the last pass, so both are rejected with a message. A full run cannot produce either number, because its loop stops below maxRuns.

To identify the run, I build one string in the form JOV_FUZZ_SEED=20240601 JOV_FUZZ_RUN=4321 and pass it to SCOPED_TRACE. Googletest adds the trace to every failure inside that scope, including the ones raised within decodeWith, so TestData.h does not have to change. The string can be pasted in front of the test command as it stands. To print the seed that is really in use, I resolve the default into seed first, and the generator receives the same value as before.

JOV_FUZZ_SAVE covers the crash. Before the model or the decoder sees the container, its bytes go to the named file, and the same string goes to a second file with .run appended to the name. A small helper opens, writes and flushes the file, and QFile closes it on return, so the data has left the process before anything risky happens. Each run overwrites the previous one, so after an abort the two files describe the run that caused it. I prefer this to one file per run, which could leave up to 200000 files behind. If a file cannot be written, the test fails with a message, because a silently missing file would defeat the option.

Overwriting only works if the loop stops at a failure. The ASSERT checks already return, but a non-fatal failure from decodeWith would let the next run replace the saved container. I therefore return at the end of a run when HasFailure() is true. That check comes after the comparisons with the model, so a run that fails in both ways still reports both. For a passing test it makes no difference.

The closing checks need care as well. EXPECT_GT(runs, 1000) makes sure that the ordinary run does a useful amount of work, and it stays for that case. A replay of run 17 would fail it with runs at 18, so a replay expects exactly one decoded container instead. I count decoded containers separately and record that count as the runs property. In an ordinary run it equals runs, so the recorded meaning is unchanged.

This is itself a test, so what it should pin down is that its default behaviour holds: the same seed, the same order of random draws, the same limits and the same minimum. By hand I would still check a replay of run 0, a replay of a number above 200000, and a save path in a folder that does not exist. Saving adds two file writes to each run, so on a very slow disk the minimum of 1000 runs may need a larger JOV_FUZZ_SECONDS. That affects only someone who asks for the files.

@@ -2,20 +2,36 @@
 // or the data, agrees with the literal model, never crashes and never reads outside the
 // container (the mutated copies are exactly sized, so AddressSanitizer sees any overread).
 // JOV_FUZZ_SECONDS and JOV_FUZZ_SEED make a longer or different run by hand.
+// JOV_FUZZ_RUN=n decodes only run n of the seed (as a failure names it), without a time limit.
+// JOV_FUZZ_SAVE=file writes each container there before it is decoded, and the settings that
+// repeat it to file.run: after a failure or a crash the two files hold the run that caused it.
 #include "ReferenceHuffman.h"
 #include "TestData.h"
 #include "clsHuffman.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace jov::backup;
 namespace td = jov::backup::testdata;
+
+namespace {
+
+// Replaces the file's content; it is out of this process on return, so a later crash keeps it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 TEST(HuffmanFuzz, RandomMutationsOfContainers)
 {
@@ -29,16 +45,22 @@
     seeds.push_back(QByteArray("HE0\rstored data", 15));
 
     bool set = false;
-    const int seed = qEnvironmentVariableIntValue("JOV_FUZZ_SEED", &set);
-    std::mt19937 rng(set ? unsigned(seed) : 20240601u);
+    const int givenSeed = qEnvironmentVariableIntValue("JOV_FUZZ_SEED", &set);
+    const int seed = set ? givenSeed : 20240601;
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const int seconds = qEnvironmentVariableIntValue("JOV_FUZZ_SECONDS", &set);
     const qint64 budgetMs = set ? qint64(seconds) * 1000 : 3000;
     const int maxRuns = set ? std::numeric_limits<int>::max() : 200000;
+    bool replay = false;
+    const int replayRun = qEnvironmentVariableIntValue("JOV_FUZZ_RUN", &replay);
+    ASSERT_TRUE(!replay || (replayRun >= 0 && replayRun < std::numeric_limits<int>::max()))
+        << "JOV_FUZZ_RUN=" << replayRun << " is not a run number";
+    const QString savePath = qEnvironmentVariable("JOV_FUZZ_SAVE");
     QElapsedTimer clock;
     clock.start();
     const std::vector<codec::DecoderTuning> tunings = {{1, 1 << 16}, {3, 64}, {5, 256}, {}};
-    int runs = 0, accepted = 0;
-    for (; runs < maxRuns && clock.elapsed() < budgetMs; ++runs) {
+    int runs = 0, decoded = 0, accepted = 0;
+    for (; replay ? runs <= replayRun : (runs < maxRuns && clock.elapsed() < budgetMs); ++runs) {
         QByteArray c = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -78,6 +100,18 @@
                 break;
             }
         }
+        if (replay && runs != replayRun)
+            continue;  // only its random numbers were needed
+        ++decoded;
+        const std::string rerun =
+            "JOV_FUZZ_SEED=" + std::to_string(seed) + " JOV_FUZZ_RUN=" + std::to_string(runs);
+        SCOPED_TRACE(rerun);
+        if (!savePath.isEmpty()) {
+            ASSERT_TRUE(writeWhole(savePath, c)) << "cannot write the JOV_FUZZ_SAVE file";
+            ASSERT_TRUE(writeWhole(savePath + QStringLiteral(".run"),
+                                   QByteArray::fromStdString(rerun + "\n")))
+                << "cannot write the JOV_FUZZ_SAVE .run file";
+        }
         const reference::Decoded model = reference::decode(c);
         const codec::DecoderTuning &t = tunings[size_t(runs) % tunings.size()];
         QByteArray exact(c.constData(), c.size());  // no spare capacity behind it
@@ -91,8 +125,14 @@
             ASSERT_EQ(r.number, kObjectError);
             ASSERT_FALSE(r.description.isEmpty());
         }
+        if (HasFailure())  // decodeWith()'s own checks do not end the test
+            return;        // the saved files stay those of this run
     }
-    EXPECT_GT(runs, 1000);
-    RecordProperty("runs", runs);
+    if (replay) {
+        EXPECT_EQ(decoded, 1);
+    } else {
+        EXPECT_GT(runs, 1000);
+    }
+    RecordProperty("runs", decoded);
     RecordProperty("accepted", accepted);
 }
